The device-change notifier promises to deliver on the thread that pumps, but its tests check that only partly. Where a worker thread and the main thread pump the same changes, one event's thread is looked at on each side. The main thread's changes are merely counted, and the INIT events' threads are not looked at. Registered broadcast messages are never tried on a second thread, and nothing covers detaching a live thread that later attaches again. Please make the tests pin down the delivering thread in these situations, so that a change delivered on the wrong thread fails a test.

The notifier's contract is about threads as much as about events: every attached thread has its own hidden window, and sinks are called on the thread that pumps it. The recorded tEvent carries the id of the thread that ran the callback, but comparing two events ignores that id. A comparison of event lists therefore says nothing about where the events were delivered, and a case that cares has to check the thread separately.

Today those separate checks are uneven. The case that pumps twice on the main thread loops over all the events of its first pump and compares every thread id. The case with an attached worker compares only `events[0].thread` with `workerId`, and its own comment about the main window admits that only the last event's thread is checked. The two halves of one scenario are thus each half checked.

A concrete input shows the hole. Suppose the worker's pump yields an arrival recorded on thread 70, which is the worker, and a removal recorded on thread 71. The list comparison passes because it ignores threads, and `events[0].thread` is 70, so the present lines accept the result. With all events checked, the removal at index 1 fails, and the message says that it ran on thread 71 and not on 70.

The main thread's half has a second weakness: it asserts that there are two events and never says which ones. Two arrivals for the class, the second of them delivered on the main thread, satisfy both present checks. Comparing `mainEvents` with an arrival followed by a removal rejects that list. It also covers the size check, since a list of any other length cannot be equal to the expected one.

I considered putting the thread into tEvent's equality, which would make every comparison strict at once. That would force every expected list built with `ev` to name a thread, including those in cases that have nothing to do with threads. A small helper beside `ev` keeps the lists short and lets a case state the thread once for a whole batch of events.

The helper, `allOnThread`, returns a `testing::AssertionResult` instead of a plain bool. With a bool, gtest would only report that false was not true, whereas the reader of a failure wants to know which event ran where. The result names the index of the first stray event, prints that event with its existing stream operator, and gives both thread ids.

An empty list needs a decision. A bare loop over no events finds nothing wrong and succeeds, so a thread check could pass although nothing was delivered. I make the helper fail on an empty list. Each caller expects at least one event, so this costs nothing, and it makes the replacement of the loop on the main thread slightly stricter than the loop itself.

INIT events deserve the same check, because they are sent by the attaching call and not taken from a window's queue. In the case with two windows, `theirs` is the worker's window, so `platform::windowThreadId(theirs)` already gives the expected id for all four INITs. In the worker case I keep the taken list in a variable so that both its content and its thread can be checked against `workerId`.

The case about a dead thread benefits as well. It ends with an INIT and an arrival and checks only their content, although its point is that the live worker goes on receiving changes after another thread is gone. Asking the worker for its id and checking both events against it ties that final list to the thread that is supposed to receive it.

Registered messages take a different route from interface changes: they are broadcast to all windows of the process, not posted through a subscription for a class. The existing case compares a single BUSY event and does not check its thread. The new case attaches a worker and registers one message before that attachment and another one after it. It then broadcasts both and pumps the worker first and the main thread second. Each pump should yield the same two BUSY events in broadcast order, on its own thread.

Registering the second message late matters because it separates two rules. The first message's GUID is announced with one INIT when the worker attaches, while the second must not produce an INIT on a thread that is attached already. Its broadcast must still arrive on both threads. I take the sink's list straight after the late registration, so an unexpected INIT would show up there and not blur the BUSY comparison.

Detaching a live thread is the other situation worth a case of its own. The header says that a thread is attached until it is detached, and that an attaching call creates the window and sends the INITs. After a detach, the worker's next attach should therefore return a different window and send a fresh INIT. Window handles are not reused in this program, so comparing the two handles is a reliable check.

What happens between detach and attach is the interesting part. An interface that arrives in that gap must not be heard on the worker, so after attaching again and pumping, the worker should have the INIT alone. Removing the interface afterwards should give the worker exactly one removal, which would also expose a subscription left over from the first attachment if it still delivered. The main thread stays attached throughout and should get both the arrival and the removal. That removal also takes the test's interface out of the process-wide table.

These cases rest on the notifier's documented behaviour, and I expect them to hold with the implementation as it is, though they still have to be run. I deliberately leave out a change that is already queued when its thread is detached, because the header does not spell out that outcome. The worker executes one job at a time and blocks the caller until the job is done, so the order of pumps, detaches and table changes is fixed and the new checks need no waiting or sleeping. Only tests change; the notifier itself stays as it is.

@@ -99,6 +99,20 @@
     return {change, guid, 0};
 }
 
+// Succeeds when all the events were recorded on the given thread; otherwise names the first that was
+// not. An empty list fails, so that the check cannot pass because nothing was delivered.
+testing::AssertionResult allOnThread(const std::vector<tEvent>& events, uint32_t thread)
+{
+    if (events.empty())
+        return testing::AssertionFailure() << "no events";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].thread != thread)
+            return testing::AssertionFailure() << "event " << i << " " << events[i] << " ran on thread "
+                                               << events[i].thread << ", not on " << thread;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A thread that runs jobs handed to it, one at a time, until it is stopped.
 class Worker
 {
@@ -213,8 +227,7 @@
     EXPECT_EQ(events, (std::vector<tEvent>{ev(Payload::CHANGE_ARRIVAL, cls), ev(Payload::CHANGE_ARRIVAL, cls),
                                            ev(Payload::CHANGE_REMOVAL, cls), ev(Payload::CHANGE_REMOVAL, cls)}));
     // Every event was delivered on the thread that called processMessages.
-    for (const auto& e : events)
-        EXPECT_EQ(e.thread, kuCurrentThreadId());
+    EXPECT_TRUE(allOnThread(events, kuCurrentThreadId()));
     // The first pump drained the queue, so a second one delivers nothing.
     notifier.processMessages();
     EXPECT_TRUE(sink.take().empty());
@@ -252,6 +265,8 @@
     const auto events = sink.take();
     EXPECT_EQ(events, (std::vector<tEvent>{ev(Payload::CHANGE_INIT, low), ev(Payload::CHANGE_INIT, high),
                                            ev(Payload::CHANGE_INIT, busy), ev(Payload::CHANGE_INIT, busy2)}));
+    // All four come from the worker's attach and ran on the worker.
+    EXPECT_TRUE(allOnThread(events, platform::windowThreadId(theirs)));
     // an attached thread gets none again
     worker.exec([&] { notifier.processMessages(); });
     notifier.processMessages();
@@ -272,21 +287,23 @@
         notifier.processMessages();
         return kuCurrentThreadId();
     });
-    EXPECT_EQ(sink.take(), (std::vector<tEvent>{ev(Payload::CHANGE_INIT, cls)}));
+    const auto inits = sink.take();
+    EXPECT_EQ(inits, (std::vector<tEvent>{ev(Payload::CHANGE_INIT, cls)}));
+    EXPECT_TRUE(allOnThread(inits, workerId));
 
     ASSERT_TRUE(table.addInterface(cls, "w-1"));
     ASSERT_TRUE(table.unregisterInterface(cls, "w-1"));
     worker.exec([&] { notifier.processMessages(); });
     const auto events = sink.take();
     ASSERT_EQ(events, (std::vector<tEvent>{ev(Payload::CHANGE_ARRIVAL, cls), ev(Payload::CHANGE_REMOVAL, cls)}));
-    // The arrival ran on the worker, the thread that pumped.
-    EXPECT_EQ(events[0].thread, workerId);
+    // Both ran on the worker, the thread that pumped.
+    EXPECT_TRUE(allOnThread(events, workerId));
     // the main thread's window got the same changes and delivers them when it pumps
     notifier.processMessages();
     const auto mainEvents = sink.take();
-    // Both changes arrive again through the main window; only the last one's thread is checked.
-    ASSERT_EQ(mainEvents.size(), 2u);
-    EXPECT_EQ(mainEvents[1].thread, kuCurrentThreadId());
+    // Both changes arrive again through the main window, in the same order and on the main thread.
+    EXPECT_EQ(mainEvents, (std::vector<tEvent>{ev(Payload::CHANGE_ARRIVAL, cls), ev(Payload::CHANGE_REMOVAL, cls)}));
+    EXPECT_TRUE(allOnThread(mainEvents, kuCurrentThreadId()));
 }
 
 TEST(KuDeviceChangesWin32, RegisteredMessagesAreReportedAsBusyWithTheirGuid)
@@ -305,6 +322,41 @@
     // Only the registered message is reported, as CHANGE_BUSY with the GUID it was registered
     // under.
     EXPECT_EQ(sink.take(), (std::vector<tEvent>{ev(Payload::CHANGE_BUSY, busyGuid)}));
+}
+
+TEST(KuDeviceChangesWin32, RegisteredMessagesAreDeliveredOnEachAttachedThreadThatPumps)
+{
+    const Guid early = testClass(12, 1), late = testClass(12, 2);
+    const uint32_t earlyMessage = platform::registerWindowMessage("KuDeviceChangesWin32.Test.Early");
+    const uint32_t lateMessage = platform::registerWindowMessage("KuDeviceChangesWin32.Test.Late");
+    KuDeviceChangesWin32 notifier;
+    RecordingSink sink;
+    notifier.connect(&sink);
+    notifier.registerMessage(early, earlyMessage);
+    Worker worker;
+    // The worker's first pump attaches it, with one INIT for the message GUID known by then.
+    const uint32_t workerId = worker.exec([&] {
+        notifier.processMessages();
+        return kuCurrentThreadId();
+    });
+    const auto inits = sink.take();
+    EXPECT_EQ(inits, (std::vector<tEvent>{ev(Payload::CHANGE_INIT, early)}));
+    EXPECT_TRUE(allOnThread(inits, workerId));
+
+    // A message registered while the worker is attached sends no INIT but is reported there too.
+    notifier.registerMessage(late, lateMessage);
+    EXPECT_TRUE(sink.take().empty());
+    platform::broadcastWindowMessage(earlyMessage, 0, 0);
+    platform::broadcastWindowMessage(lateMessage, 0, 0);
+    const std::vector<tEvent> expected{ev(Payload::CHANGE_BUSY, early), ev(Payload::CHANGE_BUSY, late)};
+    worker.exec([&] { notifier.processMessages(); });
+    const auto workerEvents = sink.take();
+    EXPECT_EQ(workerEvents, expected);
+    EXPECT_TRUE(allOnThread(workerEvents, workerId));
+    notifier.processMessages();
+    const auto mainEvents = sink.take();
+    EXPECT_EQ(mainEvents, expected);
+    EXPECT_TRUE(allOnThread(mainEvents, kuCurrentThreadId()));
 }
 
 TEST(KuDeviceChangesWin32, OtherDeviceChangesSendNothingButReachTheDefaultProcedure)
@@ -423,7 +475,46 @@
     worker.exec([&] { notifier.processMessages(); });
     // The worker got its INIT for cls when it attached, then the arrival for the class registered
     // after the dead thread was dropped.
-    EXPECT_EQ(sink.take(), (std::vector<tEvent>{ev(Payload::CHANGE_INIT, cls), ev(Payload::CHANGE_ARRIVAL, second)}));
+    const auto events = sink.take();
+    EXPECT_EQ(events, (std::vector<tEvent>{ev(Payload::CHANGE_INIT, cls), ev(Payload::CHANGE_ARRIVAL, second)}));
+    EXPECT_TRUE(allOnThread(events, worker.exec([] { return kuCurrentThreadId(); })));
+}
+
+TEST(KuDeviceChangesWin32, ADetachedThreadMissesChangesUntilItAttachesAgain)
+{
+    const Guid cls = testClass(13, 1);
+    auto& table = platform::DeviceInterfaceTable::instance();
+    KuDeviceChangesWin32 notifier;
+    RecordingSink sink;
+    notifier.connect(&sink);
+    notifier.registerInterfaceClass(cls);
+    Worker worker;
+    const uint32_t workerId = worker.exec([] { return kuCurrentThreadId(); });
+    const platform::Hwnd first = worker.exec([&] { return notifier.attachToCurrentThread(); });
+    // Discards the INIT of the first attach.
+    sink.take();
+
+    notifier.detachFromThread(workerId);
+    ASSERT_TRUE(table.addInterface(cls, "gap"));
+    // Attaching again gives a new window and a new INIT, but not the arrival made in between.
+    const platform::Hwnd second = worker.exec([&] { return notifier.attachToCurrentThread(); });
+    EXPECT_NE(first, second);
+    worker.exec([&] { notifier.processMessages(); });
+    const auto inits = sink.take();
+    EXPECT_EQ(inits, (std::vector<tEvent>{ev(Payload::CHANGE_INIT, cls)}));
+    EXPECT_TRUE(allOnThread(inits, workerId));
+
+    // Later changes reach the worker again, once each.
+    ASSERT_TRUE(table.unregisterInterface(cls, "gap"));
+    worker.exec([&] { notifier.processMessages(); });
+    const auto workerEvents = sink.take();
+    EXPECT_EQ(workerEvents, (std::vector<tEvent>{ev(Payload::CHANGE_REMOVAL, cls)}));
+    EXPECT_TRUE(allOnThread(workerEvents, workerId));
+    // The main thread stayed attached and gets both changes.
+    notifier.processMessages();
+    const auto mainEvents = sink.take();
+    EXPECT_EQ(mainEvents, (std::vector<tEvent>{ev(Payload::CHANGE_ARRIVAL, cls), ev(Payload::CHANGE_REMOVAL, cls)}));
+    EXPECT_TRUE(allOnThread(mainEvents, kuCurrentThreadId()));
 }
 
 TEST(KuDeviceChangesWin32, RegisteringAClassTwiceDeliversItsChangesOnce)
